The call steps that HOLVA accepts are described only in the source, so a sysop setting up the host BBS has no way to look them up. Let a call with "?" as its second parameter show them and end, even before the station is configured.

The second parameter picks the step, and the meanings of 0, 1, 2 and 3 appear only in the comment at the top of the source. The one form of help a caller can ask for is the banner: AsksForBanner looks at an empty command line and at "?" as the first or fifth parameter, but not at the second. A "?" in the second position is none of the four steps. Since a second parameter is present, the call is not an incoming message either. RunCall still calls TakeStationTurn and LoadConfiguration for it, and then it probably ends with nothing done.

I use "?" in the second position because the program already reads that character as a question, and because it cannot collide with a step number. Listing the steps for any unknown value would be broader, but it would change what a mistyped host setting produces, and that output is relayed to the operator. Adding the list to the banner would also change the output of calls that work today. The text goes into a constexpr table of String255 lines in Finnish, with Cp437 where a line has Finnish letters, as the menu does.

The list has to come before TakeStationTurn. That call can wait up to two minutes for another run, and LoadConfiguration ends the run when HOLVA.SYS cannot be opened, which is likely while a station is still being set up. Returning straight after the list avoids both. The banner check stays first and unchanged, so "? ?" prints the banner and then the steps, while "OH2OP ?" prints only the steps. Today "? ?" prints just the banner before taking the turn, and "OH2OP ?" prints nothing at that point.

A test should pin down that "OH2OP ?" prints the six lines in a directory without HOLVA.SYS, and that "OH2OP 0" prints none of them. The opening comment also needs a sentence on this call, because it says that every call takes the turn and loads the settings.

@@ -2,6 +2,7 @@
  * Carries out one call of the host BBS: takes the station's turn, loads settings and passwords,
  * then branches on the parameters. A first parameter other than "?" with no second is an incoming
  * message; otherwise the second picks the step: 0 challenge, 1 answer, 2 command, 3 confirmation.
+ * A second parameter "?" only lists these calls: it takes no turn and loads nothing.
  * Early ends arrive in RunProgram as RunEnded and become the exit status.
  */
 #include "core/entry.h"
@@ -39,6 +40,16 @@
     "Komento?",
 };
 
+// What the host can call HOLVA for, shown when the second parameter is "?".
+constexpr String255 kStepHelp[] = {
+    Cp437("Pelkkä viestitiedosto  :   Käsittelee saapuneen viestin"),
+    "Toinen parametri valitsee vaiheen:",
+    Cp437("0  :   Antaa haasteen, jos viides parametri on tyhjä"),
+    "1  :   Tarkistaa vastauksen",
+    "2  :   Suorittaa komennon",
+    "3  :   Vahvistaa odottavan komennon",
+};
+
 bool AsksForBanner(const CommandLine& args) {
   return args.count() == 0 || args.Param(1) == "?" || args.Param(5) == "?";
 }
@@ -49,6 +60,11 @@
 
 void RunCall(RunContext& run) {
   if (AsksForBanner(run.args)) PrintBanner();
+  // Answered before the turn and HOLVA.SYS, so that it also helps while a station is being set up.
+  if (run.Param(2) == "?") {
+    for (const String255& line : kStepHelp) ConsoleLine(line.view());
+    return;
+  }
   // The turn is taken before HOLVA.SYS is read, but reported only once the run has its settings.
   const StationTurn turn = TakeStationTurn();
   LoadConfiguration(run);
